The fuzz target that runs calls of the C interface on one file reaches only part of that interface. Its searches always take the whole subtree. A record of an update carries at most one value, never a binary one. No input can clear a handle or replace it with a new one, and the details that belong to a failure are not looked at. Please let inputs reach these cases, and check what the header promises for them. Record values containing "&" may be split into several values. The checks of today must stay, and the input format should be described at the top.

The target interprets each line after the file text as a call: the first character selects it, and the rest are arguments. The promises in `zebldapcfg.h` go further than this small language can express. A fuzzer cannot find a fault in a call that no input produces, so I want to widen the language first and then attach checks that follow from the header.

The search case shows the gap most clearly. The `'s'` case calls `searchAndWalk(base, parts)`, and that function passes `LDAP_SCOPE_SUBTREE` as a constant. The header documents `LDAP_SCOPE_BASE` and `LDAP_SCOPE_ONELEVEL` as well. I make the scope a parameter, keep `'s'` for the subtree, and add `'l'` for one level and `'e'` for the base entry alone. An alternative would be to encode the scope as another argument, but the arguments after the filter are attribute names, so old inputs would change their meaning.

With a scope in hand, two more promises can be checked. A search with base scope can give at most one entry. A failed search leaves a null result, except after 89, where the result pointer is not touched. I can still require null for every failure as long as `found` is null whenever the handle is not bound, and that condition matters again for replacing the handle.

`modOf` limits updates in a similar way. It takes everything after the first `=` from position 1 on as one value, so one record can never replace an attribute with two values or delete two named values. It also never sets `LDAP_MOD_BVALUES`, although `Mod` already knows how to build `berval` records. I let `&` separate values and a leading `#` ask for the binary form. The existing `split` does the separation, and it yields one part for a text without a separator, so a record such as `+cn=x` still carries the single value `x`.

Take the record `=cn=a&b`. Today `operation` is 2, `type` is `cn`, and the values are the one text `a&b`. With the new syntax the operation and type are the same, but the values are `a` and `b`. A value with `&` can therefore no longer be given through a record, though the file text can still contain one. I accept that, because any separator costs one character, and this cost belongs in the description of the format.

Now take `#+cn=x`. Today `#` is not in `+-=`, so `find` gives `npos`, the mask turns it into 3, and the type becomes `+cn`. In future the `#` is taken off first, the operation is 0 together with `LDAP_MOD_BVALUES`, the type is `cn` and the value is `x`. An operation that there is not can still be reached with any other character, with or without `#` before it. An empty record stays safe, because reading index 0 of an empty string gives the NUL character.

The checks after each call cover the code, the report and the extended code, but not the other accessors. The header says that without a failure with details they give null or 0. With details, the entry and the value are texts that may be empty. `isBare` already expresses that distinction, so the new check can build on it: entry and value are null exactly when there is no report, and without a report there is no line, attribute, list of allowed values, bit mask, limit or single-value flag.

I leave one relation out on purpose. It is tempting to require that the minimum does not exceed the maximum, but both come back as `int`, and a maximum of 0 means no limit. An attribute type with a large unsigned range could probably break such a comparison without any fault in the library. `cfg_get_file_name` is different, because it falls back to the configured name, and a session always sets one. Requiring a non-null name is sound.

The header also says that these accessors clear nothing. Reading the result code once more after all of them tests this directly. The earlier check of the same code stays where it is, so a failure message tells whether the code was wrong from the start or was lost on the way.

Clearing the handle gets the letter `'r'`. Passing the result of `cfg_reset` to `check` is enough: the code has to be 0, the handle has to hold 0, and no report may remain. After a failed call this shows that the old failure is really gone. Today such a line falls through to `cfg_tree_view`, which does not clear anything.

Replacing the handle gets the letter `'u'`. The interesting promise here is that a search result shares nothing with its handle and outlives it. I release the handle, open a new one on the same file, and walk the last result with the new handle. Under a memory checker this would expose any pointer from the result into the old handle. For this purpose the walk becomes a function of its own, which both the search and the replacement use.

Opening anew can fail, for example when another program has written text that cannot be loaded, and then the new handle is not bound. `Client::search` releases `found` before it calls `cfg_search_s`, and 89 leaves the pointer as it was. A later search on an unbound handle would then leave a dangling pointer, and the walk would follow it. So the replacement releases the result after the walk and sets `found` to null. This also keeps the rule about failed searches true for 89.

The shared walk can check a little more at no cost. It compares the number from `cfg_count_entries` with the entries it meets, and the copy from `cfg_get_dn` with the record's own text, which is never null for an entry. The existing check on attributes stays, but it now names the DN of the entry at fault instead of the base of the search, which is more useful in a message. A null result has no records, so I expect its count to be 0.

The letters `'l'`, `'e'`, `'r'` and `'u'` currently show the tree, so stored inputs that use them will take a different path. That is harmless for the target, since every input has to satisfy the checks anyway. Seeds worth keeping are a base search on an existing entry, a replace with two values, the same in binary form, a refused login followed by `r`, and a search followed by `u`, once with a good file and once after a rewrite that cannot be loaded.

@@ -1,5 +1,17 @@
 // Calls of the C interface on one file: the text of the file up to a line "--", then a call each line, a letter with
-// arguments that are separated by "|".
+// arguments that are separated by "|":
+//
+//     aDN|record|...         adds an entry; modOf says what a record is
+//     mDN|record|...         modifies an entry
+//     dDN                    deletes an entry
+//     sDN|filter|name|...    searches the subtree; with "l" one level, with "e" the base entry alone
+//     bDN|password           binds the handle again
+//     oBACKUP|FLAG           sets the options for a backup and for the delete of entries with children
+//     r                      clears the failure that the handle holds
+//     u                      releases the handle, and binds a new one
+//     wTEXT                  writes the file as another program would
+//
+// Any other line shows the tree.
 #include "client.h"
 #include "fuzz.h"
 
@@ -13,16 +25,20 @@
 const std::string name = directory / "f";
 const std::string backupName = directory / "b";
 
-// One record of an update: an operation, "+", "-", "=" or one that there is not, a name, and perhaps "=" and a value.
-Mod modOf(const std::string& text)
+// One record of an update: perhaps "#" for binary values, an operation, "+", "-", "=" or one that there is not, a name,
+// and perhaps "=" and values, which are separated by "&".
+Mod modOf(const std::string& record)
 {
+    const bool isBinary = record[0] == '#';
+    const std::string text(record, isBinary ? 1 : 0);
     const auto equals = std::min(text.find('=', 1), text.size());
-    const auto operation = static_cast<decltype(Mod::operation)>(std::string("+-=").find(text[0]) & 3U);
+    const auto number = std::string("+-=").find(text[0]) & 3U;
+    const auto operation = static_cast<decltype(Mod::operation)>(isBinary ? number | LDAP_MOD_BVALUES : number);
     const std::string type(text, std::min<std::size_t>(text.size(), 1), equals - 1);
-    return {operation, type, equals == text.size() ? Parts() : Parts{text.substr(equals + 1)}};
+    return {operation, type, equals == text.size() ? Parts() : split(text.substr(equals + 1), '&')};
 }
 
-// A handle bound to a file.
+// A handle bound to a file; a new one may take its place.
 class Session : Client {
 public:
     explicit Session(const std::string& text) : Client(name.c_str())
@@ -44,13 +60,21 @@
         case 'd':
             return change(parts, [&](const auto& /*mods*/) { return cfg_delete_s(cfg, base.c_str()); });
         case 's':
-            return searchAndWalk(base, parts);
+            return searchAndWalk(base, parts, LDAP_SCOPE_SUBTREE);
+        case 'l':
+            return searchAndWalk(base, parts, LDAP_SCOPE_ONELEVEL);
+        case 'e':
+            return searchAndWalk(base, parts, LDAP_SCOPE_BASE);
         case 'b':
             return check(bind(base.c_str(), second));
         case 'o':
             cfg_set_option(cfg, CFG_OPT_DELETE_NON_LEAVES, second);
             cfg_set_option(cfg, CFG_OPT_BACKUP_FILE, base.empty() ? nullptr : backupName.c_str());
             return;
+        case 'r':
+            return check(cfg_reset(cfg));
+        case 'u':
+            return reopen();
         case 'w':
             return rewrite(base);
         default:
@@ -70,6 +94,22 @@
         require(code == cfg_get_errno(cfg), "the handle holds the code", report);
         require((dump == nullptr) == isBare, "a failure has its report", report);
         require(cfg_get_exterror(cfg) != 1000, "no failure comes from inside the library", report);
+        checkAccessors(isBare, report);
+        require(code == cfg_get_errno(cfg), "the accessors clear nothing", report);
+    }
+
+    // Requires that the accessors agree with the report: where there is none, there are no details either.
+    void checkAccessors(bool isBare, const std::string& report) const
+    {
+        require(cfg_get_file_name(cfg) != nullptr, "the handle names its file", report);
+        require((cfg_get_entry(cfg) == nullptr) == isBare, "a report has an entry, perhaps empty", report);
+        require((cfg_get_value(cfg) == nullptr) == isBare, "a report has a value, perhaps empty", report);
+        const int line = cfg_get_file_line(cfg);
+        require(line >= 0, "a line is counted from 1", report);
+        const bool hasNames = cfg_get_attribute(cfg) != nullptr || cfg_get_enum(cfg) != nullptr;
+        const bool hasLimits = cfg_get_bitmask(cfg) != 0 || cfg_get_minimum(cfg) != 0 || cfg_get_maximum(cfg) != 0 ||
+                               cfg_get_is_single(cfg) != 0;
+        require(!isBare || (line == 0 && !hasNames && !hasLimits), "without a report there are no details", report);
     }
 
     // An update that fails leaves the file, unless that had changed; one that succeeds has written all there is.
@@ -90,15 +130,28 @@
         isRewritten = false;
     }
 
-    void searchAndWalk(const std::string& base, Parts& parts)
+    void searchAndWalk(const std::string& base, Parts& parts, int scope)
     {
         std::vector<char*> names;
         parts.resize(std::max<std::size_t>(parts.size(), 2));
         for (std::size_t at = 2; at < parts.size(); ++at)
             names.push_back(parts[at].data());
         names.push_back(nullptr);
-        check(search(base.c_str(), LDAP_SCOPE_SUBTREE, parts[1].c_str(), names.data()));
+        const int code = search(base.c_str(), scope, parts[1].c_str(), names.data());
+        check(code);
+        require(code == 0 || found == nullptr, "a failed search has no result", base);
+        require(scope != LDAP_SCOPE_BASE || cfg_count_entries(cfg, found) <= 1, "a base is one entry at most", base);
+        walkResult();
+    }
+
+    // Requires that the last result holds together, whichever handle reads it.
+    void walkResult() const
+    {
+        int entriesLeft = cfg_count_entries(cfg, found);
         for (CFGMessage* entry = cfg_first_entry(cfg, found); entry != nullptr; entry = cfg_next_entry(cfg, entry)) {
+            char* const dn = cfg_get_dn(cfg, entry);
+            require(dn != nullptr && std::string(dn) == entry->text, "an entry gives its DN", entry->text);
+            cfg_memfree(dn);
             BerElement* state = nullptr;
             int left = cfg_count_attributes(cfg, entry);
             for (char* each = cfg_first_attribute(cfg, entry, &state); each != nullptr; --left) {
@@ -108,8 +161,20 @@
                 each = cfg_next_attribute(cfg, entry, state);
             }
             cfg_ber_free(state);
-            require(left == 0, "the walk meets all attributes", base);
+            require(left == 0, "the walk meets all attributes", entry->text);
+            --entriesLeft;
         }
+        require(entriesLeft == 0, "the walk meets all entries", std::to_string(entriesLeft));
+    }
+
+    // Takes a new handle for the old one, which the last result outlives.
+    void reopen()
+    {
+        require(cfg_unbind(cfg) == 0, "a handle can be released", name);
+        check(open());
+        walkResult();
+        cfg_msgfree(found);
+        found = nullptr;  // a search leaves it as it is when the new handle is not bound
     }
 
     // As another program would; "\" stands for a line end.
